Several checks in the QN-210 page tests hold even when the behaviour they pin is broken, because the expected value is also what the test would see if nothing had happened. This affects the manual reading that must write no log row, the ticks during an offline message, the conversion reset after a range change, the refused graph range, the bar colour after a threshold change, and the bar at a negative current. Make these cases fail when that behaviour breaks, keep their existing checks, and leave the program itself unchanged.

The weakness is the same in each of these cases: the expected value equals the value that is there before the action, or the value that a broken setup produces. Such a check is true, but it proves little. I want each case to establish a different state first, or to observe something that only the correct behaviour produces.

The manual reading case ends with `EXPECT_TRUE(fileLines(logFile()).isEmpty())`. `fileLines` returns an empty list for a file it cannot open, so a wrong path or a log that never opens passes just as well as a page that writes no row. I keep the check and follow it with one automatic reading, with AI1 pinned at 0x400000. The same path must then hold exactly two lines, a header and one row, and the AI1 field of that row must read `5.00000`.

With those values the outcomes separate clearly. If the manual reading wrote a row, the empty check fails, as it does today. If the log went to another file, the present check passes with zero lines, while the new size check sees zero instead of two. Checking only that the file exists would be weaker, because it says nothing about whether rows reach it.

The offline case compares `requestsDuringMessage` with `0u`. That number comes from the simulator's request log, and the simulator logs nothing for a unit that is switched off. The comparison therefore holds even if each of the twenty ticks during the message posts a request. I keep it, but the evidence has to come from the page's side.

The page counts its completions, and a request that fails still runs one. A request posted while the message is up would wait for the message to go, then fail and raise the count once more. I therefore expect `completionsRun()` to be exactly `before + 1` after the waits. The first tick posts the GetAllAI, and the second posts nothing while that one is unanswered. If one tick during the message did post a request, the log count would still be 0, but the completion count would be `before + 2`.

For the same reason the message count becomes exactly 1 instead of at least 1. The looser bound allowed for a second failure, and a second failure is what this case should reject. The short wait of 800 ms stays where it is, because it gives a wrongly queued request time to fail before I count. Switching the unit to a no-reply fault would make the request log usable, but it would no longer test a unit that is off.

The range change case reads the stored conversion after the reset and expects `a` to be 1.0 and `graphMax` to be 0.0. Those are also the defaults of a settings record. If `applyConversion` never stored the formula and the reset never stored anything, both checks would still pass. I read the record before the range change and require factor 2, offset 1, unit `kPa` and graph maximum 50. After the reset I also check the offset and the unit text, so that a partly restored record shows up.

For that record the difference is concrete. When the reset forgets to store, the record still holds 2.0 and 50.0, and the checks on `saved` fail. When the formula was never stored, the record holds 1.0 and 0.0, and the new check on `stored.a` fails first. I use `ASSERT_EQ` there, since the rest of the case means nothing without that starting point.

The refused graph range has the same shape. The case applies 5.0 to 5.0 on a fresh channel and expects a minimum of -10.0 and a saved maximum of 0.0, which is probably what the channel holds from start-up anyway. An implementation that shows the message and returns without touching the channel would pass. I apply a valid range of 0 to 50 first, confirm that it is accepted without a message, and only then apply the invalid one.

After that the graph minimum has to move from 0.0 to -10.0 and the saved maximum from 50.0 to 0.0. I also expect the graph maximum to return to 10.0, because otherwise a channel that corrects only its minimum would show -10 to 50. The value 10.0 rests on the channel's start-up range being the ±10 V one, which the default minimum of -10 and the other readings in volts support.

The threshold case checks for a red bar at 0x100000, which is 1.25 V. The simulated unit starts with a lit-inside threshold from 0 to 0x7FFF, and 1.25 V lies inside that one too. The bar is therefore red whether or not the new 1 V to 2 V threshold reaches its colour. I add a reading at 0x300000, which is 3.75 V: its upper 16 bits are 0x3000, above 0x1999 but below 0x7FFF. Under the old threshold the bar would be red, and under the new one it must not be.

I compare against red only, instead of naming the unlit colour, because the case is about the threshold and not about the palette. A further reading at 0x100000 must make the bar red again, which shows that the colour follows the reading and is not simply lost. The measured text ` 3.7500 V` confirms that the 3.75 V reading really arrived before its colour is judged.

The negative current case reads 5 mA and then a value just below 0 mA, and looks at the bar only at the end, where it expects 0. A bar that no reading ever moves may well stand at 0 too, so the regression described there would be hidden by a worse one. Splitting the loop lets me check that the bar is above 0 after 0x200000, before 0xFFFC18 is read. I ask only for a value above 0, since the exact scale of the bar is not what this case pins.

The changes stay inside the existing cases, because each one already has the right setup and only lacks the contrast. Every new wait uses `settle` with a completion count taken just before the action, so no timing assumption is added. What still has to be confirmed by running the suite is that the saved maximum follows a valid range directly, which its name and the reset checks suggest.

@@ -230,6 +230,19 @@
     EXPECT_FALSE(page->measuredText(0).isEmpty());
     EXPECT_EQ(window->canvas()->series(0)->count(), 1u);
     EXPECT_TRUE(fileLines(logFile()).isEmpty());
+    // fileLines is empty for a file it cannot read, too. An automatic reading therefore follows:
+    // its header and its row show that rows do reach this file and that the manual read left none.
+    simulator.pinAI(unit, 0, 0x400000);
+    page->ui().aiPeriodEdit->setText("1");
+    page->setAiAuto(true);
+    const int beforeAuto = page->completionsRun();
+    page->tickOnce();
+    ASSERT_TRUE(settle(beforeAuto, 1));
+    const QList<QByteArray> lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 2);
+    const QList<QByteArray> fields = lines[1].split(',');
+    ASSERT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields[2], "5.00000");
 }
 
 TEST_F(Qn210PageTest, PageRotatesItsLogFiles)
@@ -389,12 +402,17 @@
     ASSERT_TRUE(waitUntil([&] { return page->completionsRun() >= before + 1 && !page->busy(); }, 8000));
     waitUntil([&] { return page->busy(); }, 800); // a second failure, if one was queued
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }, 8000));
-    EXPECT_GE(presenter.messages.size(), 1);
-    // A depth of 1 means no box ever opened over another, and each message absorbed exactly twenty
-    // ticks without a request being sent.
+    // One GetAllAI is all that fails: the second tick posts nothing while it is unanswered.
+    EXPECT_EQ(presenter.messages.size(), 1);
+    // A depth of 1 means no box ever opened over another, and the message absorbed exactly twenty
+    // ticks.
     EXPECT_EQ(presenter.maxDepth, 1);
     EXPECT_EQ(ticksDuringMessage, 20 * presenter.messages.size());
+    // A unit that is switched off logs no request, so its log cannot show one that a tick posted
+    // during the message. Such a request would wait for the message to go, then fail and run a
+    // completion of its own: the count of completions shows that there was none.
     EXPECT_EQ(requestsDuringMessage, 0u);
+    EXPECT_EQ(page->completionsRun(), before + 1);
     // The failure clears both automatic modes and re-enables the read button.
     EXPECT_FALSE(page->aiAuto());
     EXPECT_FALSE(page->doAuto(1));
@@ -640,6 +658,14 @@
     page->readInputs();
     ASSERT_TRUE(settle(before, 1));
     ASSERT_EQ(window->canvas()->series(0)->count(), 1u);
+    EXPECT_FALSE(page->measuredText(0).isEmpty());
+    // The plain conversion is also the default of a settings record. The record has to hold the
+    // formula first, or the checks on it after the reset would prove nothing.
+    const ChannelSettings stored = unitSettings().getConversion(0, 3, RecordKind::Input, 0);
+    ASSERT_EQ(stored.a, 2.0);
+    EXPECT_EQ(stored.b, 1.0);
+    EXPECT_EQ(stored.unitText, "kPa");
+    EXPECT_EQ(stored.graphMax, 50.0);
     before = page->completionsRun();
     // With the question accepted, the new range is sent, and the channel is reset only once the
     // unit confirms it.
@@ -658,6 +684,8 @@
     EXPECT_EQ(window->canvas()->series(0)->count(), 0u);
     const ChannelSettings saved = unitSettings().getConversion(0, 3, RecordKind::Input, 0);
     EXPECT_EQ(saved.a, 1.0);
+    EXPECT_EQ(saved.b, 0.0);
+    EXPECT_TRUE(saved.unitText.isEmpty());
     EXPECT_EQ(saved.graphMax, 0.0);
 
     // Range 0 shows millivolts; a = 1, b = 0 converts to the same millivolts.
@@ -688,13 +716,22 @@
 TEST_F(Qn210PageTest, InvalidGraphRangeFromTheFormulaTakesTheDefault)
 {
     openWindow(false);
+    const auto &scaling = page->aiChannel(1).scaling;
+    // A valid range goes in first, without a message: a channel that was never given a range
+    // shows the defaults anyway, so only a change back to them tells that they were set.
+    page->applyConversion(1, {2.0, 1.0, "kPa", 0.0, 50.0});
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    EXPECT_EQ(scaling.graphMin, 0.0);
+    EXPECT_EQ(scaling.graphMax, 50.0);
+    EXPECT_EQ(scaling.savedGraphMax, 50.0);
     // A graph minimum equal to the maximum is refused: the channel takes its range's default
-    // minimum of -10 and saves 0 as the graph maximum.
+    // of -10 to 10 and saves 0 as the graph maximum.
     page->applyConversion(1, {1.0, 0.0, "", 5.0, 5.0});
     ASSERT_EQ(presenter.messages.size(), 1);
     EXPECT_EQ(presenter.messages[0], "グラフ表示範囲が不正なため、デフォルト値に設定します");
-    EXPECT_EQ(page->aiChannel(1).scaling.graphMin, -10.0);
-    EXPECT_EQ(page->aiChannel(1).scaling.savedGraphMax, 0.0);
+    EXPECT_EQ(scaling.graphMin, -10.0);
+    EXPECT_EQ(scaling.graphMax, 10.0);
+    EXPECT_EQ(scaling.savedGraphMax, 0.0);
 }
 
 TEST_F(Qn210PageTest, ConvertedValueWithALongUnitStaysWhole)
@@ -738,6 +775,19 @@
     EXPECT_EQ(page->aiChannel(0).lowThreshold, 0x0CCC);
     // 0x100000 is 1.25 V: inside 1 .. 2 V, lit when lit-inside: red bar.
     EXPECT_EQ(page->ui().bar1->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+    // The threshold the unit starts with, 0 to 0x7FFF lit-inside, makes the bar red at 1.25 V too.
+    // 0x300000 is 3.75 V: inside that one but outside 1 .. 2 V, so the bar loses its red only if
+    // it follows the new threshold. Back at 1.25 V it is red again.
+    const auto barIsRedAt = [&](int raw) {
+        simulator.pinAI(unit, 0, raw);
+        before = page->completionsRun();
+        page->readInputs();
+        EXPECT_TRUE(settle(before, 1));
+        return page->ui().bar1->palette().color(QPalette::Highlight) == QColor(255, 0, 0);
+    };
+    EXPECT_FALSE(barIsRedAt(0x300000));
+    EXPECT_EQ(page->measuredText(0), " 3.7500 V");
+    EXPECT_TRUE(barIsRedAt(0x100000));
 }
 
 TEST_F(Qn210PageTest, TabsAndKeysLeaveTheWindowOpen)
@@ -827,12 +877,16 @@
     ASSERT_TRUE(settle(before, 1));
     // 0x200000 is a quarter of 0x800000, that is 5 mA of 20; 0xFFFC18 is -1000 in 24-bit two's
     // complement.
-    for (const int raw : {0x200000, 0xFFFC18}) { // 5 mA, then a little below 0 mA
+    const auto readAs = [&](int raw) {
         simulator.pinAI(unit, 0, raw);
         before = page->completionsRun();
         page->readInputs();
-        ASSERT_TRUE(settle(before, 1));
-    }
+        return settle(before, 1);
+    };
+    ASSERT_TRUE(readAs(0x200000)); // 5 mA
+    // A bar that no reading ever moved may stand at 0 as well, so it has to rise first.
+    EXPECT_GT(page->ui().bar1->value(), 0);
+    ASSERT_TRUE(readAs(0xFFFC18)); // a little below 0 mA
     // The bar drops to 0 instead of keeping the 5 mA value.
     EXPECT_EQ(page->ui().bar1->value(), 0);
 }
